The pictures of the period control are meant to show it with a margin of the window on every side. On the left, though, the picture reaches one pixel past the window's edge, and the size check in `styles` cannot notice this. Keep the pictured area within the window, with an equal margin on all sides, even if the images become slightly smaller. `styles` should fail if the area ever leaves the window.

`Shot` grabs the geometry of the control widened by 6 pixels on each side, and its comment promises a margin of the window around the control. `ShihanEditForm` moves the control to (5, 45), so there are 5 pixels of window to its left, not 6. The area therefore starts at x = -1, and its first column is not part of the window. What that column holds is up to Qt, so a person judging the left edge of the control may be looking at something the form never shows.

The check in `styles` does not catch this. It compares the image size with the size of the control plus 12 each way, and `QWidget::grab` gives an image of the requested size even when part of the rectangle lies outside the widget. For the control of 300 by 29 that the comment uses, the area is 312 by 41 starting at (-1, 39), and at ratio 2 the image is 624 by 82. The size matches exactly, although the area is misplaced.

I make the margin 5, which is the space the form really leaves on the left. For the same control the area then starts at (0, 40) and measures 310 by 39, so the image at ratio 2 is 620 by 78. The alternative is to keep 6 and move the control inside the form, but the form's position may matter to other tests that use it, and the fault lies in the rectangle chosen here. Clipping the rectangle to the window would also work, but it would leave 5 pixels on the left and 6 on the other sides, and the size comparison would need a special case for that.

The number 6 in `Shot` and the number 12 in `styles` express the same margin, so I give it one name, `kMargin`, and derive both uses from it. The rectangle gets a small helper, `PictureArea`, so that the test examines the same area that `Shot` grabs. `Shot` still handles pending events before it reads the geometry, because a layout change waiting in the queue could still alter the size of the control.

In `styles` I add a check that the window's rectangle contains the pictured area. With the present margin it would fail at x = -1, and with 5 it holds at x = 0, because `QRect::contains` accepts a rectangle that touches the edge. On the right there is ample room: the window is 520 wide, and the example area ends well before that. The size comparison stays and still starts from the size of the control itself, so a wrong rectangle in the helper cannot confirm itself. The worked example in its comment has to change with the margin. Every picture taken through `Shot` becomes 2 logical pixels smaller in each direction, which is harmless as far as I know, since the images are for people to look at.

@@ -28,12 +28,21 @@
 
 namespace {
 
+// How much of the window a picture shows on each side of the control. The form places the control
+// 5 pixels from the left edge of the window, so a wider margin would reach past that edge.
+constexpr int kMargin = 5;
+
+// The part of the window that a picture shows, in the window's coordinates.
+QRect PictureArea(const ShihanEditForm& form) {
+    return form.edit->geometry().adjusted(-kMargin, -kMargin, kMargin, kMargin);
+}
+
 // The control with a margin of the window around it, so that its edges show.
 QImage Shot(ShihanEditForm& form) {
     // Pending layout, focus and paint events must be handled first, or the picture could show the
     // state before the last change.
     QCoreApplication::processEvents();
-    return form.window.grab(form.edit->geometry().adjusted(-6, -6, 6, 6)).toImage();
+    return form.window.grab(PictureArea(form)).toImage();
 }
 
 // The folder macro must expand to a string literal, because it is joined with the file name at
@@ -114,9 +123,14 @@
         form.edit->ShihanCombo()->setFocus();
 
     const QImage image = Shot(form);
-    // The margin of 6 on both sides adds 12 each way, and the image counts device pixels: a
-    // control of 300 by 29 at ratio 2 gives 624 by 82.
-    QCOMPARE(image.size(), (form.edit->size() + QSize(12, 12)) * image.devicePixelRatio());
+    // The size below does not tell whether the area lies in the window: grab returns an image of
+    // the requested size even where the area reaches outside.
+    QVERIFY2(form.window.rect().contains(PictureArea(form)),
+             "the picture reaches outside the window");
+    // The margin of 5 on both sides adds 10 each way, and the image counts device pixels: a
+    // control of 300 by 29 at ratio 2 gives 620 by 78.
+    const QSize margins(2 * kMargin, 2 * kMargin);
+    QCOMPARE(image.size(), (form.edit->size() + margins) * image.devicePixelRatio());
     const QString name = QStringLiteral("%1_%2").arg(
         QLatin1StringView(
             QMetaEnum::fromType<TwaShihanEdit::TwaShihanEditStyle>().valueToKey(style)),
